While no export is running, the Remove Finished and Remove All menu commands are always enabled, even when the queue is empty or holds no finished file. The user can then choose a command that has nothing to act on, although Export in the same menu is already disabled for an empty queue. Remove Finished should be enabled only while idle with at least one finished file in the queue, and Remove All only while idle with a non-empty queue. Both should stay correct when a queued file's status changes without the queue itself changing.

updateEnabled sets four actions from the model. Export gets !running && !model_.items().empty(), and Stop gets running. The two removals get only !running. So they ask whether removing is allowed at this moment, but never whether there is anything to remove. The comment above the function states the same rule, which means the gap lies in the rule itself and not in a slip while coding it.

An empty queue with no run going on shows the problem. Here running is false and model_.items().empty() is true, so today export_ is disabled while removeFinished_ and removeAll_ are both enabled. Under the new condition all three are disabled, and so is stop_, because nothing is running. A user who opens the menu then sees that the queue offers nothing to export or to remove.

For Remove All the cure is the condition Export already has: idle and a non-empty queue. I compute it once as idleWithFiles and give it to both actions, so the two cannot drift apart. Export's own value does not change, since the expression is the one it uses now. The model already notifies through itemsChanged, and updateEnabled is already connected to that signal, so Remove All needs no further trigger.

Remove Finished needs more than a non-empty queue, because a queue of files that are all still ready has nothing finished in it. AppModel offers finishedCount(), and I use it instead of testing statuses here. What counts as finished belongs to the model, and a second definition in the menu code could disagree with it later. I assume that finishedCount() and removeFinished() apply the same test. That is probably so given their names, but it is worth checking in the model before relying on it.

The harder part is when to evaluate that count. At present updateEnabled runs on isRunningChanged, on itemsChanged and at the end of build only. A QueueItem announces its own progress through statusChanged, and the model has no signal that stands for it. If a status changed while the model is idle, or after the model has announced the end of a run, the count would be right but nobody would ask for it. Remove Finished would then stay disabled with a finished file in the queue, which is worse than today's behaviour. I could rely on the run storing its last status before it clears the running flag, but that would tie the menu to an order that this class does not control.

So I connect each queued item's statusChanged to updateEnabled. The constructor does this for the files already in the queue, and the same lambda runs again on every itemsChanged. Files that stay in the queue are met repeatedly, therefore the connection uses Qt::UniqueConnection. Qt honours that flag for pointers to member functions, which is what updateEnabled is, so an item never ends up with several connections to it. A file that leaves the queue needs no disconnect. If something else still holds it, a late status change only causes one more evaluation of the current queue, and its connection ends when the item is destroyed.

Progress texts are part of an item's status, so statusChanged can arrive often during a run. idleWithFiles is false while running, and the && then skips finishedCount(), which keeps those calls cheap. While idle, a status change costs one count over the queue, which is fine for a list that a user puts together by hand.

As a second example, take an idle model with two files, one ready and one done. Today both removals are enabled, and they stay enabled under the new rule, provided that finishedCount() returns 1 for this queue. If the done file is then removed, itemsChanged leads to a count of 0, so removeFinished_ becomes disabled while removeAll_ and export_ remain enabled for the file that is left. During a run both removals are disabled, exactly as they are now.

A test should pin down the empty idle queue, a queue with only ready files, and a queue with one done file. It should also set an item to done after it has been queued, without touching the queue, and expect removeFinished() to become enabled, because only the new connection covers that case. Setting the same items again and repeating the check guards the repeated connecting. Any existing check that expects either removal to be enabled on an empty queue would contradict the wanted rule, so I should look for one first. The accessors in the class keep their names and types, and only the enabled state that callers read from the two removal actions differs.

@@ -1,12 +1,14 @@
 /*
  * Fills the window's menu bar with a File menu (add files, quit) and an Export menu (export, stop,
  * remove finished, remove all), each action wired straight to a model slot. The actions it made
- * are kept so their enabled state can track the model's running flag and queue. The object is a
- * child of the window. A language switch rebuilds the whole bar from the event loop.
+ * are kept so their enabled state can track the model's running flag, its queue and the statuses
+ * of the queued files. The object is a child of the window. A language switch rebuilds the whole
+ * bar from the event loop.
  */
 #include "app/AppCommands.h"
 
 #include "app/AppModel.h"
+#include "app/QueueItem.h"
 #include "model/Texts.h"
 
 #include <QApplication>
@@ -32,6 +34,17 @@
     build();
     connect(&model_, &AppModel::isRunningChanged, this, &AppCommands::updateEnabled);
     connect(&model_, &AppModel::itemsChanged, this, &AppCommands::updateEnabled);
+    // The queue's signal does not tell that a file in it has finished; the file's own does. A file
+    // that stays in the queue is met again at each change and must be connected only once. One
+    // that leaves needs no disconnecting: its connection ends with it.
+    const auto watchStatuses = [this] {
+        for (const QueueItemRef& item : model_.items()) {
+            connect(item.get(), &QueueItem::statusChanged, this, &AppCommands::updateEnabled,
+                    Qt::UniqueConnection);
+        }
+    };
+    watchStatuses();
+    connect(&model_, &AppModel::itemsChanged, this, watchStatuses);
     // After the switch has returned: the menus may be the ones in use.
     connect(&model_, &AppModel::arabicChanged, this,
             [this] { QTimer::singleShot(0, this, &AppCommands::build); });
@@ -69,14 +82,17 @@
     updateEnabled();
 }
 
-// Export needs an idle run and a non-empty queue. Stop is enabled only while running. Both
-// removals are enabled only while idle. Add Files and Quit are never disabled here.
+// Export and Remove All need an idle run and a non-empty queue. Remove Finished needs a finished
+// file in the queue besides. Stop is enabled only while running. Add Files and Quit are never
+// disabled here.
 void AppCommands::updateEnabled() {
     const bool running = model_.isRunning();
-    export_->setEnabled(!running && !model_.items().empty());
+    const bool idleWithFiles = !running && !model_.items().empty();
+    export_->setEnabled(idleWithFiles);
     stop_->setEnabled(running);
-    removeFinished_->setEnabled(!running);
-    removeAll_->setEnabled(!running);
+    // Not counted during a run, when each progress text brings a call here.
+    removeFinished_->setEnabled(idleWithFiles && model_.finishedCount() > 0);
+    removeAll_->setEnabled(idleWithFiles);
 }
 
 } // namespace vellora
